The counters card on the admin dashboard takes its role labels in whatever language is current when it is built and never changes them. If the interface language changes while the card exists, "parents", "students" and the other labels stay in the old language. A failure line already on screen also stays as it was until the counts next change. The card can therefore mix two languages. The role labels and the wording of the failure line should follow the interface language as soon as it changes, whether the card is loading, showing counts or showing a failure. Numbers, row order and object names stay as they are.

The constructor looks up `AdminDashboardContent` once through `localized(adminDashboardContent(), localeProvider().languageCode())` and passes each role's text to `new QLabel(labelFor(role, texts), m_rows)`. Nothing writes those labels again. The comment above the lookup says so itself: the role labels take their text there only, and `refresh` consults the language again only for the failure line.

The second half of the problem is in the wiring. The only signal connected to `refresh` is `changed` of the role-counts holder. The language holder announces its own changes, but the card does not listen to it. A failure line composed in English therefore stays English until the counts reload, even though `refresh` would pick the right language if anything called it.

This can happen in ordinary use. `LocaleNotifier` starts as "en", takes the device's remembered choice, and switches again when a signed-in profile loads with a different language. A user can also change the language on request. Whether the surrounding dashboard rebuilds its children on such a change still has to be checked, but the card should not depend on that, because it already manages its own updates for the counts.

A concrete case shows the mix. The card is built while `languageCode()` is "en", and the language then becomes "es". Under the present lines, `labelText(PortalRole::Parent)` still returns the English `countParents`. If the counts are later invalidated and the load fails, `refresh` looks up the texts afresh and writes the Spanish `countsFailed`. When a further load succeeds, the rows come back with their English labels. Under the new lines, the change to "es" runs `refresh` at once, and `labelText(PortalRole::Parent)` returns the Spanish `countParents` from then on.

The failure line behaves similarly. With an error message of "timeout" in English, it reads "Could not load counts: timeout". After a switch to "es", the present card keeps that English line until the holder next announces a change. With the new connection, the Spanish `countsFailed` is filled with the same "timeout" straight away. The error message itself is not translated, because it comes from `value.errorMessage()` as plain text, so only the wording around it follows the language.

I make `refresh` the place where the language-dependent texts are written, and I connect it to both signals. It already picks between error, loading and data, and it already needs the texts for the failure line. A separate retranslation method would have to be declared in the class and would have to repeat the failure branch. Overriding `changeEvent` for Qt's own language event would also need a declaration, and this program announces its language through `localeProvider()`, so that event is probably not sent at all.

`StateValue` also offers `listen`, which passes the new value to a callback. I do not need the value, since the lookup reads `languageCode()` itself. A plain `connect` to `&Notifier::changed` matches the connection to the counts holder exactly, and having `this` as the receiver means that Qt drops the connection when the card is destroyed.

The label texts are now needed on every repaint, so I also change how a role is tied to its text. At present the list in `shownRoles` gives the order and the switch in `labelFor` gives the text, with a fall-through for `Admin`, which has no row. I replace both with one table, `kCounterRows`, that pairs each role with a pointer to the matching member of `AdminDashboardContent`. A member pointer suits this because it names the text without fixing a language, and applying it to the current texts yields the right string each time.

`shownRoles` has to remain, with the same signature and order, because the dashboard test iterates over it and compares its five entries by position. It now builds its list once from the table, in the order Parent, Student, Teacher, Agent, School. The constructor's loop keeps using it, so the grid rows and the object names come out as before.

Where the labels are written inside `refresh` matters. The error branch returns early, so label texts written next to the counts would be skipped while a failure is showing. `labelText` does not check whether the rows are hidden, so it would then return the old language. I therefore write the labels before the error check. They are correct in every state, including the moment when a later successful load shows the rows again.

The labels now start empty in the constructor. That is safe because the constructor still ends with a direct call to `refresh`, so each label has its text before anyone receives the card. Both connections are made before that call, so a change that arrives after construction is handled as well. The count labels keep `kPending` as their initial text, since the dash is the same in every language.

I also considered whether repainting on a language change could start an unwanted load, because the holder's `value()` begins one on first use. The card has already read it during construction, and when the holder is reset it emits `changed`, which makes the card read it again at once. A language change therefore finds a load that has already been started, and the extra call only reads the current state. With 12 parents loaded, the count shows "12" before and after the switch.

The cost is small: five more `setText` calls each time the counts change state. I prefer that to remembering the last language and comparing, because such a flag would be one more piece of state that could disagree with what the widgets show.

A test should build the card in English, wait for the counts, set `localeProvider()` to another language that has an entry, and check that `labelText` for each role in `shownRoles()` equals that entry while `countText` is unchanged. A second case should do the same during a failure: `errorText` takes the new wording around the same message, `showsError` stays true, and `labelText` is already in the new language. A language without an entry should give the English texts, because `localized` falls back to "en".

@@ -1,9 +1,10 @@
 /*
- * Shows one label and number per role, in the order of shownRoles, or a red failure line in place
- * of the grid. The constructor builds the rows once and keeps each QLabel in maps keyed by role.
- * It then ties refresh to the role-counts holder's change signal. refresh reads the holder's
- * current AsyncValue and picks error, loading or data. The text accessors read back what the
- * widgets currently show.
+ * Shows one label and number per role, in the order of kCounterRows, or a red failure line in
+ * place of the grid. The constructor builds the rows once, without any text that depends on the
+ * language, and keeps each QLabel in maps keyed by role. It then ties refresh to two change
+ * signals: that of the role-counts holder and that of the interface language. refresh writes the
+ * role labels in the current language, reads the holder's current AsyncValue and picks error,
+ * loading or data. The text accessors read back what the widgets currently show.
  */
 #include "features/admin/dashboard/AdminCountersCard.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace lumivra {
 
 namespace {
@@ -26,33 +29,42 @@
 // Shown in every count while the holder has neither data nor an error.
 const QString kPending = QStringLiteral("—");
 
-// Admin has no counter row, so it falls through and gets an empty label.
-QString labelFor(PortalRole role, const AdminDashboardContent &texts)
+// One row of the grid: the role it counts and the member that holds the role's label. The member
+// pointer fixes no language, so the same row serves the texts of any of them.
+struct CounterRow {
+    PortalRole role;
+    QString AdminDashboardContent::*label;
+};
+
+// The rows from top to bottom. Admin has no counter row.
+constexpr std::array<CounterRow, 5> kCounterRows{{
+    {PortalRole::Parent, &AdminDashboardContent::countParents},
+    {PortalRole::Student, &AdminDashboardContent::countStudents},
+    {PortalRole::Teacher, &AdminDashboardContent::countTeachers},
+    {PortalRole::Agent, &AdminDashboardContent::countAgents},
+    {PortalRole::School, &AdminDashboardContent::countSchools},
+}};
+
+// The dashboard's texts in the interface language at the time of the call. Callers look them up
+// again for each repaint instead of keeping the reference, because the language can change.
+const AdminDashboardContent &currentTexts()
 {
-    switch (role) {
-    case PortalRole::Parent:
-        return texts.countParents;
-    case PortalRole::Student:
-        return texts.countStudents;
-    case PortalRole::Teacher:
-        return texts.countTeachers;
-    case PortalRole::Agent:
-        return texts.countAgents;
-    case PortalRole::School:
-        return texts.countSchools;
-    case PortalRole::Admin:
-        break;
-    }
-    return {};
+    return localized(adminDashboardContent(), localeProvider().languageCode());
 }
 
 } // namespace
 
-// A function-local static, built once. Its order sets the grid rows here and the loop in refresh.
+// A function-local static, built once from kCounterRows. Its order sets the grid rows here and the
+// loop over the counts in refresh.
 const QList<PortalRole> &AdminCountersCard::shownRoles()
 {
-    static const QList<PortalRole> roles{PortalRole::Parent, PortalRole::Student, PortalRole::Teacher,
-                                         PortalRole::Agent, PortalRole::School};
+    static const QList<PortalRole> roles = [] {
+        QList<PortalRole> inOrder;
+        for (const CounterRow &row : kCounterRows) {
+            inOrder.append(row.role);
+        }
+        return inOrder;
+    }();
     return roles;
 }
 
@@ -61,9 +73,6 @@
     setObjectName(QStringLiteral("AdminCountersCard"));
     setStyleSheet(themeStyle(QStringLiteral("QFrame#AdminCountersCard { background: white; border-radius: %1;"
                                  " border: 1px solid {brand@0.15}; }")).arg(cssPx(theme_radius::panel)));
-    // The role labels take their text here only. refresh looks up the language again only for the
-    // failure line.
-    const AdminDashboardContent &texts = localized(adminDashboardContent(), localeProvider().languageCode());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(theme_space::section, theme_space::beside, theme_space::section, theme_space::beside);
 
@@ -74,7 +83,8 @@
     grid->setVerticalSpacing(theme_space::list);
     int line = 0;
     for (const PortalRole role : shownRoles()) {
-        auto *label = new QLabel(labelFor(role, texts), m_rows);
+        // Empty until the refresh at the end of the constructor writes the role's label.
+        auto *label = new QLabel(m_rows);
         // The object names carry the role's stored name, so each label and count can be found by
         // role.
         label->setObjectName(QStringLiteral("countLabel_") + storedName(role));
@@ -104,19 +114,27 @@
     layout->addWidget(m_error);
 
     AdminRoleCountsHolder &holder = adminRoleCountsProvider();
-    // The connection is made before the first refresh, so changes after construction repaint the
-    // card. The direct call then paints the state the holder already has.
+    // The connections are made before the first refresh, so changes of the counts or of the
+    // interface language after construction repaint the card. The direct call then paints the
+    // state the holder already has, in the language that is current now.
     connect(&holder, &Notifier::changed, this, &AdminCountersCard::refresh);
+    connect(&localeProvider(), &Notifier::changed, this, &AdminCountersCard::refresh);
     refresh();
 }
 
 void AdminCountersCard::refresh()
 {
     const AsyncValue<AdminRoleCounts> &value = adminRoleCountsProvider().value();
+    const AdminDashboardContent &texts = currentTexts();
+    // The labels are written in every state, even while the failure line hides them, so they are
+    // in the right language when the rows come back.
+    for (const CounterRow &row : kCounterRows) {
+        m_labels[row.role]->setText(texts.*row.label);
+    }
     // An error takes precedence over any data. Hiding m_rows also makes countText return "" for
     // every role.
     if (value.hasError()) {
-        const AdminDashboardContent &texts = localized(adminDashboardContent(), localeProvider().languageCode());
+        // Only the wording around the error follows the language; the message is used as it is.
         m_error->setText(fillPlaceholders(texts.countsFailed, {{QStringLiteral("error"), value.errorMessage()}}));
         m_error->show();
         m_rows->hide();
@@ -144,6 +162,7 @@
 QString AdminCountersCard::labelText(PortalRole role) const
 {
     const QLabel *label = m_labels.value(role);
+    // Unlike countText, this also answers while the failure line replaces the rows.
     return label != nullptr ? label->text() : QString();
 }
 
